Every block the plug-in asks the host for, and every object the host makes for it, goes through the allocation bookkeeping, which does more work than it needs. Resizing a block looks it up in the live set three times and replaces its entry, even when the block has not moved. Allocating or resizing a block also fetches the host state twice. Please make this path cheaper, since scripted runs call it constantly. Allocation numbers, planned failures, their message, null answers and the abort on an unknown pointer must stay exactly as they are.

The most wasteful operation here is MemRealloc. For a live block it calls count on s.blocks, then realloc, then erase with the old pointer, then insert with the new one. Those are three separate hash lookups for one resize. Because blocks is an std::unordered_set, the erase also frees a heap node and the insert allocates a new one. So each successful resize costs an extra free and an extra allocation of bookkeeping, on top of the realloc the caller asked for.

None of that is needed when realloc returns the address it was given, which is common when a block shrinks or grows within the space it already has. The set held that address before the call and must hold it afterwards. The present comment explains that the erase has to come first precisely because the address may be the same. It treats the in-place case as an ordering hazard, whereas it is really the case where there is nothing to do.

The second cost is in the counting. MemAlloc and MemRealloc both fetch the state with S() and then call allocationRefused, which fetches it again. S() goes through Host::current(), which has to check that a host is alive, so the second fetch repeats a check that has just succeeded. allocationRefused also declares a 160-byte message buffer that is used for one planned failure at most, yet it belongs to the function that every allocation enters.

This path is shared widely. The texts, cabinets, preferences and documents hand memory to the plug-in through hostAlloc, and streams, items, tables and script objects are counted through chargeAllocation or allocationRefused. A small saving in the counting therefore reaches nearly every service, while the saving in MemRealloc matters most to a plug-in that grows a buffer step by step.

For the counting I want one small function, nextAllocationFails, that takes the state by reference, increments s.allocations and compares it with s.failAt. The rare branch calls recordRefusal, which clears failAt, formats the message and stores it under kHSErrNoMemory. I mark recordRefusal cold and noinline, so that the buffer and the formatting stay out of the function that gets inlined. The attribute syntax is already in use in the host's header for contractBroken, so it brings no new compiler requirement.

The present test has two conditions: failAt is zero, or the number does not match. One comparison is enough. The counter is a 64-bit value that has just been incremented, so it is at least 1 and can never equal a failAt of zero in any real run. With failAt at 0 and allocations going from 0 to 1, the old code returns false through the first condition, and the new code returns false because 1 differs from 0.

allocationRefused stays as the function other files call, with the same signature, and simply passes S() on to the new helper. chargeAllocation can stay as it is, because it calls allocationRefused and never fetched the state itself. Changing allocationRefused to take the state would save nothing more for those callers, and it would mean touching the shared header and every service that calls it.

In MemRealloc I keep the iterator from a single find. If it is the end iterator, contractBroken runs before anything is counted, as it does today. Nothing between the find and its later use alters s.blocks: the counting touches only allocations, failAt and messages, so the iterator stays valid. When realloc succeeds, I compare the result with the address stored in the set, and if they are equal I return at once. I compare with the stored entry rather than with the block parameter because compilers may warn about, or reason oddly about, a pointer that has already been passed to realloc.

When the block has moved, I extract the node, write the new address into it and insert it again. This still has to place the node in another bucket, but it neither frees nor allocates one. The set returns to the size it had before, so the insertion should not trigger a rehash either. There is a small gain in robustness as well: today an insert that runs out of real memory would throw after the old entry is gone, leaving a live block unrecorded. Node handles need C++17, which the shared header already relies on for its inline constexpr variables.

Take a block at 0x5000 that is resized from 20 to 24 bytes and stays where it is. The present code hashes 0x5000 three times, frees its node and allocates another, and the set ends up as it began. The new code hashes it once, sees that the result equals the stored address and returns. If the block moves to 0x7000 instead, the old code drops 0x5000 and inserts 0x7000 through a fresh node, while the new code reuses the node. In both versions the set then holds 0x7000 and not 0x5000.

The failure cases have to come out the same. With failAt at 3, the first two allocations pass, and the third clears failAt and records "Out of memory: host allocation 3 (a memory block) was made to fail." If that third allocation is a resize, MemRealloc returns null before realloc is called, and the old block is still live and still in the set. A genuine null from realloc also leaves the entry untouched. A null block still goes to MemAlloc and is counted once there.

A test should pin down the results rather than the speed. It should resize a block many times, both by small steps and to a much larger size, check that the number of outstanding blocks stays at one, and then free the final pointer without an abort. It should also check that each resize raises the allocation count by exactly one, and that a planned failure on a resize gives null, leaves the old contents readable and lets the next resize through. I see no need for a timing check, since it would be fragile and the saved work follows from the code.

@@ -3,19 +3,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/state.h"
 
 namespace fh {
 namespace {
 
+// Clears the planned failure and records its message. At most one allocation per plan gets here, so
+// the buffer and the formatting are kept out of the path that every allocation takes.
+__attribute__((cold, noinline)) void recordRefusal(Host::State& s, const char* what) {
+    s.failAt = 0;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Out of memory: host allocation %llu (%s) was made to fail.",
+                  static_cast<unsigned long long>(s.allocations), what);
+    s.messages[kHSErrNoMemory] = message;
+}
+
+// Counts one host allocation and answers whether it is the one made to fail. The caller passes the
+// state, which the allocator has already fetched.
+inline bool nextAllocationFails(Host::State& s, const char* what) {
+    // With failAt at 3, the first two allocations pass and the third is refused; clearing failAt
+    // then lets later ones through. Zero means no failure is planned, and needs no test of its
+    // own: the count is at least 1 once it is incremented.
+    if (++s.allocations != s.failAt) return false;
+    recordRefusal(s, what);
+    return true;
+}
+
 // Hands out malloc blocks and records each in a live set, so that freeing or resizing an unknown
 // pointer aborts before it reaches the C allocator. Allocations are numbered by one shared
-// counter, and allocationRefused can make a chosen one fail; chargeAllocation turns that refusal
+// counter, and nextAllocationFails can make a chosen one fail; chargeAllocation turns that refusal
 // into a raise, while MemAlloc and MemRealloc answer null.
 void* MemAlloc(uint32_t size) {
     auto& s = S();
-    if (allocationRefused("a memory block")) return nullptr;
+    if (nextAllocationFails(s, "a memory block")) return nullptr;
     // A zero size asks for one byte, so null still means failure.
     void* p = std::malloc(size ? size : 1);
     if (p) s.blocks.insert(p);
@@ -34,17 +57,23 @@
 void* MemRealloc(void* block, uint32_t size) {
     if (!block) return MemAlloc(size);
     auto& s = S();
-    if (!s.blocks.count(block)) {
+    // The only lookup of the old block: nothing below alters the set before entry is used again.
+    const auto entry = s.blocks.find(block);
+    if (entry == s.blocks.end()) {
         contractBroken("MemRealloc of %p, which is not a live host block", block);
     }
     // A refusal leaves the old block live and unchanged, so the caller still has to free it.
-    if (allocationRefused("a memory block")) return nullptr;
+    if (nextAllocationFails(s, "a memory block")) return nullptr;
     void* p = std::realloc(block, size ? size : 1);
     if (!p) return nullptr;  // the old block stays valid
-    // Erase comes before insert because realloc may return the same address; the other order would
-    // then drop a live block from the set.
-    s.blocks.erase(block);
-    s.blocks.insert(p);
+    // Resized in place: the set already holds this address. The comparison reads the set's copy,
+    // since block itself may no longer be a valid pointer.
+    if (*entry == p) return p;
+    // The block moved: its node is given the new address and put back, which saves freeing one
+    // node and allocating another.
+    auto node = s.blocks.extract(entry);
+    node.value() = p;
+    s.blocks.insert(std::move(node));
     return p;
 }
 
@@ -80,20 +109,8 @@
 
 }  // namespace
 
-bool allocationRefused(const char* what) {
-    auto& s = S();
-    ++s.allocations;
-    // With failAt at 3, the first two allocations pass and the third is refused; clearing failAt
-    // then lets later ones through. Zero means no failure is planned.
-    if (s.failAt == 0 || s.allocations != s.failAt) return false;
-    s.failAt = 0;
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Out of memory: host allocation %llu (%s) was made to fail.",
-                  static_cast<unsigned long long>(s.allocations), what);
-    s.messages[kHSErrNoMemory] = message;
-    return true;
-}
+// For the other services, which do not have the state at hand.
+bool allocationRefused(const char* what) { return nextAllocationFails(S(), what); }
 
 void chargeAllocation(const char* what) {
     if (allocationRefused(what)) raise(kHSErrNoMemory);
